When loading a preference file fails, ParseIniFile returns a bare false, so an unreadable file looks the same as one that is too large or that memory ran out for. Each failed load should report its cause and the size involved on standard error, with results unchanged.

ParseIniFile has four ways to fail: raw_size is beyond the overflow limit, the text buffer cannot be allocated, the reader does not deliver all its bytes, or ParseLines returns false because memory for an entry cannot be had. All four end in the same false and an empty document. The Win32 side returns that result straight from its own load function, so by then the cause is lost, although it is known exactly at each return.

I write one line to stderr at each failing return. Changing the bool to an error code would carry more, but the declaration and the callers would have to change with it, and the callers only need success or failure. The model is plain C++ without Win32, so std::fprintf fits it better than a platform debug call, and it allocates no string of ours when memory is already short. The messages give only byte counts, never text from the file, because preference contents do not belong in a log.

Take raw_size 10 and a reader that returns false. Today the result is false and nothing else is said; with the change the result is still false, and stderr gets "ini: could not read all 10 bytes of the file". With raw_size 18446744073709551615 on a 64-bit build, the first check fails as it does now, and the message says that a file of that many bytes is too large. The buffer message reports 2 * raw_size + 2, since that is the amount that was refused, and it is computed only after the overflow check has passed.

A successful load stays silent. On the last path I report after the document has been cleared, so the buffer and entries are already freed when the stream is used. One thing still has to be checked: a caller that reads the system's last error after a failed read could find it altered by the stderr write. A test should capture stderr for a failing reader and for the oversized count, check that the result is false and the document empty, and check that a good parse prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -229,12 +230,23 @@
 
 bool ParseIniFile(ini_document& document, size_t raw_size, ini_byte_reader read, void* source) {
   document = {};
+  // Every failure below names its cause on stderr, because the caller sees the same false for all
+  // of them. The messages give sizes only, never text from the file.
   // Keeps 2 * raw_size + 2 from overflowing size_t.
-  if (raw_size > (std::numeric_limits<size_t>::max() - 2) / 2) return false;
+  if (raw_size > (std::numeric_limits<size_t>::max() - 2) / 2) {
+    std::fprintf(stderr, "ini: a file of %zu bytes is too large to parse\n", raw_size);
+    return false;
+  }
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * raw_size + 2]);
-  if (!buffer) return false;
+  if (!buffer) {
+    std::fprintf(stderr, "ini: no memory for a text buffer of %zu bytes\n", 2 * raw_size + 2);
+    return false;
+  }
   char* raw = RawArea(buffer.get(), raw_size);
-  if (!read(source, raw, raw_size)) return false;
+  if (!read(source, raw, raw_size)) {
+    std::fprintf(stderr, "ini: could not read all %zu bytes of the file\n", raw_size);
+    return false;
+  }
   // Marked text is already UTF-8: it is parsed where it was read, just past the mark, and the
   // front half of the buffer goes unused.
   const bool marked = raw_size >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0;
@@ -244,6 +256,7 @@
   if (ParseLines(document, text, text + text_size)) return true;
   // Frees the buffer and any entries linked before the failure.
   document = {};
+  std::fprintf(stderr, "ini: no memory for the entries of a file of %zu bytes\n", raw_size);
   return false;
 }
 
